The decimal separator tests leave documented behaviour unchecked. The row called "nothing set" only makes the three locale variables empty, so a variable that is really missing is never tried. There is also no case for locale names with a modifier, other letter case or a hyphen, none for the variable lookup that a caller can pass in, and only one locale change is followed. Please cover these, and a C locale that stands before a Czech one, while keeping every existing check. A mistake here would show users figures with the wrong separator.

The row "nothing set" passes `QByteArray()` for all three variables and expects '.'. As far as I know, the row values go into the environment through `testsupport::ScopedEnv`, whose constructor always calls `qputenv`. A null `QByteArray` therefore becomes a variable that exists with an empty value. The comment above the data says that an empty variable does not count, and that is what the row really proves. A variable that is missing altogether is a different input, because `getenv` returns a null pointer for it instead of a pointer to an empty string.

That difference matters because `model::NumericLocaleName` promises the first variable that is set and not empty, so it has two conditions to get right. Code that tests for emptiness but forgets the null pointer would pass the present rows and then fail on an ordinary machine where LC_ALL is not set. I want each row to run in both states. This also keeps the present check as it is, since the empty state still comes first.

I could give unset variables their own value in the table, for example by treating a null `QByteArray` as unset and a non-null empty one as empty. That would change the meaning of the existing rows and make them depend on a distinction that is easy to miss when reading. Running a second pass in the test body is simpler. After the first comparison, every variable whose row value is empty is removed with `qunsetenv`, the separator is read again, and the same result is expected. `ScopedEnv` restores the old state in its destructor, whether or not the variable was removed in between.

For "nothing set", the present lines read the separator once from three empty variables and compare it with '.'. The new lines do the same, then remove LC_ALL, LC_NUMERIC and LANG, read again and compare with '.' once more. For "LC_ALL over both" no value is empty, so nothing is removed and the second pass merely repeats the read. That repetition is harmless, and it saves the test from having to sort its rows into kinds.

The order of the variables has another gap around C. The row "LC_ALL over both" puts C into the two variables that lose, so it cannot tell whether a winning C is respected. An implementation that regards C as no locale and moves on would still give the comma there. I add one row with C in LC_ALL and one with C in LC_NUMERIC, each followed by a Czech locale. Both expect '.', because C is set and not empty and so ends the search.

The next gap is in the names themselves. `model::SeparatorOfLocale` is documented to ignore the codeset and the modifier, to disregard letter case, to accept "-" for "_", and to fall back to the language when the territory is unknown. The comparison with Qt's locale data probably uses only plain names, although that still has to be checked. Asking Qt about the other spellings would test Qt's parser as much as ours, so I prefer a small table with fixed expectations taken from the documented contract.

The choice of names needs care, because '.' is also the answer for a name that is not understood at all. If "de-CH" were the only hyphen row, a parser that ignores hyphens would take the whole string for an unknown language and still return the expected '.'. "cs-CZ" closes that hole: it must give ',', which is possible only if the language is recognised. "de-CH" then shows that the territory is recognised too, since German on its own gives ','.

The same thought guides the letter case rows. "CS_CZ" must give ',', so an upper case language has to be found in the table. "de_ch" must give '.', so a lower case territory must not fall back to German. For the fallbacks, "cs_QQ" has a territory code that nobody uses and takes the Czech ','. "qq_CZ" has an unknown language and gives '.', even though its territory is a Czech one. "POSIX" and "C.UTF-8" complete the names that give '.' by definition.

`NumericLocaleName` also takes the lookup function as a parameter, and nothing around these lines exercises it with anything but the process environment. The rows for the environment describe exactly the same precedence, so the new test reuses `fromEnvironment_data` instead of copying the table. It passes the resulting name to `SeparatorOfLocale` and compares the separator. I could also add a column with the expected name, but then every existing row would have to change for a modest gain.

A lookup test can pass by accident if the function ignores its argument and the machine happens to have a suitable locale. To prevent this, the test sets the real LC_ALL to a locale with the other separator: "en_US.UTF-8" when the row expects ',', and "cs_CZ.UTF-8" when it expects '.'. Reading the environment then fails every row. The lookup returns pointers into a `QHash` that lives until the end of the test, so no pointer dangles. It runs once with empty strings and once with null pointers for the empty values.

The locale change test has a narrower weakness. It goes from "en_US.UTF-8" to "cs_CZ.UTF-8" in LC_ALL and sends one event, so a handler that acts only the first time would pass. It also never shows that the event goes through the order of the variables again. I set LC_NUMERIC to "de_CH.UTF-8" and LANG to "cs_CZ.UTF-8" from the start. Removing LC_ALL and sending the event must then give '.', and removing LC_NUMERIC and sending it again must give ','. The separator alternates at every step, so a missed read cannot go unnoticed.

Two comments have to follow. The opening comment counts three ways of checking, which is no longer right, and its remark about setting the environment first applies only to the tests that go through `DecimalSeparator`. The comment above the environment rows should mention missing variables beside empty ones. `QHash` needs its include. All the expectations come from the documented contract of the two functions or from the present checks, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks the decimal separator three ways: model::SeparatorOfLocale against Qt's locale data,
- * platform::ReadDecimalSeparator against the locale variables, and a fresh read triggered by a
- * LocaleChange event. DecimalSeparator returns the value stored at the last read, so each test
- * sets the environment, reads, and only then compares.
+ * Checks the decimal separator: model::SeparatorOfLocale against Qt's locale data and for the
+ * spellings of a locale name, model::NumericLocaleName with a lookup of the test's own,
+ * platform::ReadDecimalSeparator against the locale variables, and fresh reads triggered by
+ * LocaleChange events. DecimalSeparator returns the value stored at the last read, so each test
+ * of it sets the environment, reads, and only then compares.
  */
 #include "platform/decimal_separator.h"
 
 #include "model/decimal_separator.h"
 #include "tests/support/qt_test_support.h"
 
+#include <QHash>
 #include <QLocale>
 
 class TestDecimalSeparator : public QObject {
@@ -65,7 +67,30 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 50).join(u' ')));
     }
 
-    // LC_ALL before LC_NUMERIC before LANG; an empty variable does not count.
+    // Codeset and modifier are ignored, letter case does not matter and '-' may stand for '_'.
+    // '.' is also the answer for a name that is not understood, so ',' rows go with the '.' rows.
+    void localeNameSpellings_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<uint>("separator");
+        QTest::newRow("modifier") << QByteArray("de_DE@euro") << uint(',');
+        QTest::newRow("codeset and modifier") << QByteArray("de_DE.ISO-8859-15@euro") << uint(',');
+        QTest::newRow("territory before codeset") << QByteArray("de_CH.UTF-8") << uint('.');
+        QTest::newRow("upper case language") << QByteArray("CS_CZ") << uint(',');
+        QTest::newRow("lower case territory") << QByteArray("de_ch") << uint('.');
+        QTest::newRow("hyphen after language") << QByteArray("cs-CZ") << uint(',');
+        QTest::newRow("hyphen before territory") << QByteArray("de-CH") << uint('.');
+        QTest::newRow("unknown territory") << QByteArray("cs_QQ") << uint(',');
+        QTest::newRow("unknown language") << QByteArray("qq_CZ") << uint('.');
+        QTest::newRow("POSIX") << QByteArray("POSIX") << uint('.');
+        QTest::newRow("C with codeset") << QByteArray("C.UTF-8") << uint('.');
+    }
+    void localeNameSpellings() {
+        QFETCH(QByteArray, name);
+        QFETCH(uint, separator);
+        QCOMPARE(uint(model::SeparatorOfLocale(name.toStdString())), separator);
+    }
+
+    // LC_ALL before LC_NUMERIC before LANG; an empty or missing variable does not count.
     void fromEnvironment_data() {
         QTest::addColumn<QByteArray>("lcAll");
         QTest::addColumn<QByteArray>("lcNumeric");
@@ -80,6 +105,11 @@
             << QByteArray("cs_CZ.UTF-8") << QByteArray("C") << QByteArray("C") << uint(',');
         // No variable gives a locale, and '.' is expected.
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << uint('.');
+        // C counts as a locale: it is not passed over for the Czech one after it.
+        QTest::newRow("C in LC_ALL")
+            << QByteArray("C") << QByteArray("cs_CZ.UTF-8") << QByteArray("cs_CZ") << uint('.');
+        QTest::newRow("C in LC_NUMERIC")
+            << QByteArray() << QByteArray("C") << QByteArray("cs_CZ.UTF-8") << uint('.');
     }
     void fromEnvironment() {
         QFETCH(QByteArray, lcAll);
@@ -93,11 +123,51 @@
         // here.
         platform::ReadDecimalSeparator();
         QCOMPARE(uint(platform::DecimalSeparator()), separator);
+        // So far the variables without a value were set but empty; now they are missing.
+        // ScopedEnv puts the old state back all the same.
+        if (lcAll.isEmpty()) {
+            qunsetenv("LC_ALL");
+        }
+        if (lcNumeric.isEmpty()) {
+            qunsetenv("LC_NUMERIC");
+        }
+        if (lang.isEmpty()) {
+            qunsetenv("LANG");
+        }
+        platform::ReadDecimalSeparator();
+        QCOMPARE(uint(platform::DecimalSeparator()), separator);
+    }
+
+    // NumericLocaleName asks the lookup it is given, in the same order, not the environment.
+    void fromLookup_data() { fromEnvironment_data(); }
+    void fromLookup() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcNumeric);
+        QFETCH(QByteArray, lang);
+        QFETCH(uint, separator);
+        // The environment has the other separator, so reading it would fail every row.
+        testsupport::ScopedEnv a("LC_ALL", separator == uint(',') ? "en_US.UTF-8" : "cs_CZ.UTF-8");
+        const QHash<QByteArray, QByteArray> variables{
+            {"LC_ALL", lcAll}, {"LC_NUMERIC", lcNumeric}, {"LANG", lang}};
+        // A variable without a value is empty in the first round and missing in the second.
+        for (const bool missing : {false, true}) {
+            const auto lookup = [&](const char* name) -> const char* {
+                const auto found = variables.constFind(QByteArray(name));
+                if (found == variables.constEnd() || (missing && found->isEmpty())) {
+                    return nullptr;
+                }
+                return found->constData();
+            };
+            const std::string localeName = model::NumericLocaleName(lookup);
+            QCOMPARE(uint(model::SeparatorOfLocale(localeName)), separator);
+        }
     }
 
     // A locale change during the run is noticed when the application is told of it.
     void rereadOnLocaleChange() {
         testsupport::ScopedEnv a("LC_ALL", "en_US.UTF-8");
+        testsupport::ScopedEnv n("LC_NUMERIC", "de_CH.UTF-8");
+        testsupport::ScopedEnv l("LANG", "cs_CZ.UTF-8");
         platform::ReadDecimalSeparator();
         QCOMPARE(uint(platform::DecimalSeparator()), uint('.'));
         qputenv("LC_ALL", "cs_CZ.UTF-8");
@@ -108,6 +178,13 @@
         // giving the comma.
         QApplication::sendEvent(qApp, &change);
         QCOMPARE(uint(platform::DecimalSeparator()), uint(','));
+        // Each further event reads again, from the variables that are left.
+        qunsetenv("LC_ALL");
+        QApplication::sendEvent(qApp, &change);
+        QCOMPARE(uint(platform::DecimalSeparator()), uint('.'));
+        qunsetenv("LC_NUMERIC");
+        QApplication::sendEvent(qApp, &change);
+        QCOMPARE(uint(platform::DecimalSeparator()), uint(','));
     }
 };
 
